The sample collection test looks at each item only once, right after it is added, while its collection is still there. Two promises to the host go unchecked on the sample data: a collection numbers its items from 1 in the order they were added, and an item or page the host keeps stays usable after the collection has gone. Please have the test cover both for every sample favourite, including that a page of a compound object keeps its parent alive. A failure should name the favourite. The existing checks must stay.

Today the loop adds a favourite, fetches it with `c.retrieveItem(c.numItems())`, and checks its title and thumbnail at once. The item is then let go, and the next favourite follows. After the loop, the only checks on the collections themselves are that there are at least three and that each has a non-empty `szCollectionName`. No item is looked at again, so nothing says whether it still sits under the number it was given, or whether it works without its collection.

Both properties are part of what `ContentCollection` and `Item` promise. The collection's items are numbered from 1 in the order they were added, and they are shared because a host may keep one after the collection has gone. A page from `returnLeaf` is meant to keep its favourite alive, so that `itemParent` stays valid. The sample data suits this check well, because it fills at least three collections and holds four compound objects.

The numbering gap is easy to show with two favourites, A and B, in one collection. Suppose the collection wrongly put new items in front. After A is added, `numItems()` is 1 and `retrieveItem(1)` gives A. After B is added, `numItems()` is 2 and `retrieveItem(2)` gives A again. A has a title and a thumbnail, so the present checks pass. With the new check, the test has kept A for both favourites, and at the end `retrieveItem(1)` gives B. The comparison fails and prints A's object path. With the correct order, numbers 1 and 2 give A and B, and `numItems()` equals the count of 2.

To do this I keep a record per favourite: its object path, its collection, the shared item, and the title it had when loaded. I compare the items by identity rather than by title, since two favourites might share a title and a swap would then go unnoticed. The collection is stored as a plain pointer that is only compared and never followed. It stays valid while collections are being added, because `collections` holds `unique_ptr`s, and growing the vector moves those without moving the objects behind them.

I considered a separate test function for the lifetime part. It would have to load all the favourites again, or depend on state left behind by the first function, which breaks when someone runs one function alone. Continuing in `everyFavoriteLoads` reuses what is already loaded. The order matters, though: the name check and the numbering check need the collections, so `collections.clear()` comes after both. The prompt check stays last, so a message shown while the collections are destroyed, or while a kept item is read, still fails the test.

Once the collections are gone, every kept item must return the same title as before, and its thumbnail file must still have content. The title is compared with the recorded value and not merely tested for being non-empty, so an item that falls back to some other text is caught as well. The thumbnail should still be there, because the downloads live in the working folder of the process and not in the collection.

For an item whose media type is XML I go one step further. I take page 1, which exists because the loop already requires `lPages` to be at least 2, and then release the item itself. From that moment the page is the only thing that can keep the favourite alive. Following `itemParent` blindly would be undefined behaviour if that promise were broken, so I hold a `weak_ptr` and lock it first. If the lock gives null, the test fails with the object path instead of reading freed memory. If it succeeds, the parent must be the same object as `page->itemParent` and must have the recorded title.

Finally, I count the pages checked this way and compare the count with `compoundObjects`, which the test already pins to 4. Without that count, an item that stopped reporting XML after its collection went would silently skip the page check. Only page 1 of each compound object is used, since a single page is enough to hold the favourite. No new include is needed, because the shared pointers and vectors are already in use here.

@@ -26,6 +26,15 @@
     QString object;
     QString icon;
     QString pointer;
+};
+
+// A loaded favourite as a host keeps it, with the title it had when it was loaded.
+struct KeptItem
+{
+    QString object;
+    const ContentCollection *collection; // only compared, never followed
+    std::shared_ptr<Item> item;
+    QString title;
 };
 
 // The sample data's own list: object path, thumbnail path and pointer per line.
@@ -84,6 +93,7 @@
     QVERIFY(favorites.size() >= 15);
 
     std::vector<std::unique_ptr<ContentCollection>> collections;
+    std::vector<KeptItem> keptItems;
     int compoundObjects = 0;
     for (const SampleFavorite &favorite : favorites) {
         const QString alias = aliasOf(favorite.object);
@@ -112,6 +122,7 @@
         const std::shared_ptr<Item> item = c.retrieveItem(c.numItems());
         QVERIFY2(!item->returnTitle().isEmpty(), qPrintable(favorite.object));
         QVERIFY2(QFileInfo(item->szIconFile).size() > 0, qPrintable(favorite.icon));
+        keptItems.push_back({favorite.object, &c, item, item->returnTitle()});
         // An XML item is checked as a compound object with at least two pages, where each page
         // after the first needs a title; any other item needs a non-empty object file.
         if (item->returnMediaType() == u"XML") {
@@ -128,6 +139,38 @@
     QCOMPARE(compoundObjects, 4);
     for (const auto &c : collections)
         QVERIFY2(!c->szCollectionName.isEmpty(), qPrintable(c->szRootdir));
+
+    // Each collection numbers its items from 1 in the order they were added.
+    for (const auto &c : collections) {
+        qint32 number = 0;
+        for (const KeptItem &kept : keptItems) {
+            if (kept.collection == c.get()) {
+                ++number;
+                QVERIFY2(c->retrieveItem(number) == kept.item, qPrintable(kept.object));
+            }
+        }
+        QCOMPARE(c->numItems(), number);
+    }
+
+    // A host may keep an item after its collection has gone.
+    collections.clear();
+    int keptPages = 0;
+    for (KeptItem &kept : keptItems) {
+        QVERIFY2(kept.item->returnTitle() == kept.title, qPrintable(kept.object));
+        QVERIFY2(QFileInfo(kept.item->szIconFile).size() > 0, qPrintable(kept.object));
+        if (kept.item->returnMediaType() == u"XML") {
+            // With the item released, only its page keeps the compound object alive.
+            const std::shared_ptr<Item> page = kept.item->returnLeaf(1);
+            const std::weak_ptr<Item> released = kept.item;
+            kept.item.reset();
+            const std::shared_ptr<Item> parent = released.lock();
+            QVERIFY2(parent && page->itemParent == parent.get(), qPrintable(kept.object));
+            QVERIFY2(parent->returnTitle() == kept.title, qPrintable(kept.object));
+            ++keptPages;
+        }
+    }
+    QCOMPARE(keptPages, compoundObjects);
+
     // No prompt message may have been shown during the whole run.
     QCOMPARE(describe(prompt), QStringList{});
 }
